base64_decode claims to be strict, yet it accepts padded text whose last character before the '=' carries leftover bits, and silently drops them. "TWF=" and "TWE=" both decode to "Ma". Such text should give nullopt, so that damaged or mistyped settings values do not pass as valid.

The decoder collects a group into the 24-bit number n and then writes one, two or three bytes from it, depending on pad. With pad at 1 it writes the top two bytes, and with pad at 2 only the top one. Nothing looks at the part of n that is left unwritten. The last real character of a padded group can therefore hold set bits that belong to no byte, and they disappear without a sign, although the comment at the top calls decoding strict.

Take "TWF=". Its group gives 0x4D6140, the two written bytes are 0x4D and 0x61, and the result is "Ma", exactly as for "TWE=", which gives 0x4D6100. Likewise "TR==" gives 0x4D1000 and decodes to "M", just as "TQ==" does from 0x4D0000. With the check in place, "TWF=" leaves 0x40 in the low byte and "TR==" leaves 0x1000 in the low two bytes, so both return nullopt, while "TWE=" and "TQ==" still decode.

I test n itself, right before the bytes are written. The alternative is to encode the result again and compare it with the input, but that does the whole work twice to find a few bits in one group. A mask of 0xFF for one '=' and 0xFFFF for two covers exactly the bytes that are not written. For a full group the mask is 0, so unpadded text is unaffected. The signature stays as it is, and refusing such text fits the header, which already promises nullopt for bad padding.

The settings store decodes strings from JSON and writes them with base64_encode, which leaves these bits at zero, so values it saved itself still load. A value edited by hand or produced by a careless encoder may now be refused, and how the store reacts to that nullopt still has to be checked. Tests should pin down "TWF=" and "TR==" as nullopt, next to "TWE=", "TQ==" and "TWFu" as accepted. The comment at the top also needs to state the new rule.

@@ -1,7 +1,9 @@
 /*
  * Converts between bytes and padded Base64 text, three bytes to four characters, by way of a
  * 24-bit number. Encoding takes any bytes; decoding is strict and gives nullopt at the first
- * character that does not fit.
+ * character that does not fit, and also when the last group has bits set that belong to no byte
+ * of the result. The only text accepted for given bytes is thus the one that encoding makes of
+ * them.
  */
 #include "base64_codec.h"
 
@@ -79,6 +81,16 @@
                 return std::nullopt;
             n = (n << 6) | static_cast<uint32_t>(v);
         }
+        // One '=' leaves the low byte of n unwritten, two leave the low two bytes. The encoder
+        // has only zeros there, so a set bit means that the last character before the '=' is
+        // wrong: "TWF=" gives 0x4D6140, where "TWE=" gives 0x4D6100 for the same "Ma".
+        uint32_t unwritten = 0;
+        if (pad == 1)
+            unwritten = 0xFF;
+        else if (pad == 2)
+            unwritten = 0xFFFF;
+        if ((n & unwritten) != 0)
+            return std::nullopt;
         out += static_cast<char>((n >> 16) & 0xFF);
         if (pad < 2)
             out += static_cast<char>((n >> 8) & 0xFF);
